When a user saves a file and types a name without an extension, the Qt save chooser can return the bare name. The file then lands without the extension of the selected file type, and an open dialog that filters on that type does not list it. A typed name without a point should get the extension of the selected file type, following the user if another type is picked. If the type's first pattern fixes no extension, as in "All files (*)", the name should stay as typed. Names containing a point, and the empty answer on Cancel, should stay as they are.

The present `saveFileName` is a single call to `QFileDialog::getSaveFileName` with the active window, the stripped caption, the folder and the filter. That static function has no parameter for a default extension. The filter decides which files the dialog lists, but in Qt's own dialog it does not complete what the user types. A native platform dialog may do so by itself, so the result probably also depends on the desktop.

Take the filter "Text files (*.txt);;Tables (*.csv)" and a user who types "house" in the folder /data. Under the present line, Qt's dialog returns "/data/house". The caller writes to that path, and an open dialog with the same filter hides the file, because "house" matches neither "*.txt" nor "*.csv". With the new lines the same input returns "/data/house.txt". If the user switches to "Tables (*.csv)" before accepting, it returns "/data/house.csv".

The obvious shortcut is to keep the static call and append the extension to its result. I reject this because of the overwrite question. The dialog would check whether "house" exists, find nothing and accept, and only then would the path become "house.txt". If that file exists, the caller would replace it without the user having been asked. The extension has to be known to the dialog before it accepts, and `setDefaultSuffix` serves exactly this purpose. It is a member of `QFileDialog`, so I need a dialog object instead of the static function.

The constructor of `QFileDialog` takes the same four arguments as the static call, in the same order. It also treats a path that ends in a file name as a folder plus a preset name, so a caller that passes such a path keeps its starting point. I set the accept mode to `AcceptSave`, because a new dialog is an open dialog by default, and the file mode to `AnyFile`, because the file need not exist yet. I also restrict the supported schemes to "file", since the static function for file names does the same and callers expect a local path.

The extension comes from the filter text, which `suffixOf` reads for one file type at a time. It takes the patterns between the last pair of parentheses, or the whole text if there are none, because Qt also accepts a bare "*.txt". Patterns may be separated by blanks or semicolons, and the first one decides. So "Text files (*.txt *.csv)" gives "txt". I consider the first pattern the natural choice, since filters usually put the main extension first.

Some patterns fix no extension. "All files (*)" does not start with "*.", so `suffixOf` returns an empty string. "*.*" starts with "*." but leaves "*" as the rest, and the check for wildcard characters turns that into an empty string as well. The same check covers "?" and "[", so "*.ep?" never puts a question mark into a file name. With an empty default suffix the dialog completes nothing, and "house" stays "house" in these cases.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The lambda `takeSuffix` is called first with the first entry of `nameFilters()`, which is the type that the dialog starts with. It is then connected to `filterSelected`, which Qt emits when the user picks another type. I start from `nameFilters().value(0)` and not from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. `value(0)` also gives an empty string for an empty list, so a caller without any filter is safe.

Qt adds the default suffix only if the typed name contains no point. "house.dat" therefore stays "house.dat" under the text filter, which respects a user who deliberately chose something else. The other side of this rule is that "house v1.2" gets no extension either. I accept that, because guessing whether "2" is meant as an extension would surprise more people than it helps. On Cancel the function returns a null `QString`, which satisfies the promise in `dialogs.h` of an empty text.

A caller that already adds an extension to the returned path needs a look. If it first tests whether one is there, nothing goes wrong. If it appends blindly, it would now produce "house.txt.txt", although it would already do so for a user who types the extension. This still has to be checked. The signature of `saveFileName` stays the same, so other implementations of `Seam` are not affected.

A test of the real dialog should install no seam, start a timer that finds the open `QFileDialog`, type a name and accept. It should pin down "house" with the text filter, "house" after a switch to the second type, "house.dat", "house" with "All files (*)", and Cancel. A further case should create "house.txt" beforehand, type "house" and expect the overwrite question. Qt's own dialog should be forced for these cases, because a native one cannot be driven this way.

@@ -3,7 +3,8 @@
  * callers need not know who answers. MsgBox, InputBox and ShowModal count the question and pass it
  * to the installed seam; the other choosers are methods of the seam itself. If none is installed,
  * the first use creates the one that shows real Qt dialogs. Styles and answers use the Visual
- * Basic codes, which are translated to and from Qt buttons here.
+ * Basic codes, which are translated to and from Qt buttons here. The Qt save chooser completes a
+ * name typed without an extension with that of the selected file type.
  */
 #include "foundation/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -62,6 +64,28 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The extension that one file type of a chooser stands for, without its point: that of the first
+// pattern, so "Text files (*.txt *.csv)" gives "txt". Empty if that pattern fixes none, as in
+// "All files (*)" or "*.*".
+QString suffixOf(const QString& fileType) {
+  // A file type may also be a bare pattern without a description and parentheses.
+  QString patterns = fileType;
+  const qsizetype open = fileType.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = fileType.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = fileType.mid(open + 1, close - open - 1);
+
+  // Blanks or semicolons separate the patterns.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+
+  const QString suffix = first.mid(2);
+  // A wildcard in the extension must not end up in a file name.
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return suffix;
 }
 
 // The seam that shows real Qt dialogs.
@@ -102,7 +126,22 @@
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), TitleOf(caption), folder, filter);
   }
   QString saveFileName(const QString& caption, const QString& folder, const QString& filter) override {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), TitleOf(caption), folder, filter);
+    // The static getSaveFileName takes no default extension. Adding one to its result would come
+    // too late: the question about overwriting would have looked for the name without it.
+    QFileDialog dialog(QApplication::activeWindow(), TitleOf(caption), folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The callers expect a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+
+    // Qt adds the default suffix only to a name that contains no point.
+    const auto takeSuffix = [&dialog](const QString& fileType) { dialog.setDefaultSuffix(suffixOf(fileType)); };
+    // The dialog starts with the first file type; after that the suffix follows the user's choice.
+    takeSuffix(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   }
   QString folderName(const QString& caption, const QString& folder) override {
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), TitleOf(caption), folder);
